The test that builds packages on several threads at once does not check whose content a package holds. A correctly signed package carrying another thread's approval texts still passes. Make the test fail when a thread's last package has HTML or XML other than its own, or when a diagnostic copy is not exactly the last package of a thread using that name.

The `build` lambda gives each thread an `Html` of `20000 + n` times the letter `h` and the same `Xml`, `<x/>`. The length of `Html` therefore differs per thread, but nothing after the `join` looks at it. The final checks compare `failures[n]` with an empty string and run `SubmissionPackage::ValidateZip` on the two files in `logs`. `ValidateZip` verifies the signature over `internal.zip` with the key of the enclosed certificate, so it shows that a package is consistent in itself. It says nothing about which approval went into it.

Suppose threads 0 and 2, which both use Id `0`, mixed up their texts before signing. Thread 2 should pack 20002 letters. If it packed the 20000 letters of thread 0, the signature would still match and the present checks after the `join` would pass. With texts that belong to one thread, thread 2 expects 20002 times `c` and `<x n="2"/>`, while the wrong package holds 20000 times `a` and `<x n="0"/>`, so both comparisons fail. The distinct letter matters as well as the length: with `h` everywhere, a buffer of the right length but partly filled by another thread would look correct.

I read the texts back with `CompressionUtils::ExtractZip`, first on the outer package and then on its `internal.zip` entry, and look up `FILE0.html` or `FILE1.html` and the matching `.xml` names. Comparing whole packages with a second build would be simpler to write, but the ZIP entries carry time stamps, so two builds of the same approval can differ. The expected texts come from the same two small lambdas that `build` uses, so the input and the expectation cannot drift apart.

For the diagnostic copies I can be stricter than validity. The last write under a name comes from the last build of one of the two threads that share it, because each thread builds its packages in sequence. So `0_9.zip` must equal `packages[0]` or `packages[2]`, and `1_9.zip` must equal `packages[1]` or `packages[3]`. Which of the two wins depends on scheduling, so the test has to accept either. This relies on `packages[n]` holding the last package that thread built, which is probably how the worker loop fills it but should be checked. The existing `ValidateZip` check on each copy stays, since it gives a more useful message when a file is damaged.

A thread that failed may leave an empty or unsuitable entry in `packages`. Extracting that would throw and end the test before the copies are examined, so I skip the text comparison for such a thread; its failure is already reported by the `EXPECT_EQ` on `failures[n]`. I compare the HTML with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 20000 letters. The XML is short, so there `EXPECT_EQ` usefully shows whose text turned up.

@@ -34,11 +34,23 @@
   auto certificate = Pki::PkiUtils::FindCertificate("1234", "My", cs::StoreLocation::CurrentUser);
   ASSERT_TRUE(certificate);
 
+  // The texts of thread n: a letter, a length and a number no other thread uses, so that
+  // bytes of another thread's approval show.
+  auto html = [](int n) { return std::string(20000 + n, static_cast<char>('a' + n)); };
+  auto xml = [](int n) { return "<x n=\"" + std::to_string(n) + "\"/>"; };
+  // One text of the inner package, read back out of the outer one.
+  auto innerText = [](const Bytes& package, const std::string& name) {
+    auto outer = Compression::CompressionUtils::ExtractZip(package);
+    auto inner = Compression::CompressionUtils::ExtractZip(outer.At("internal.zip"));
+    const Bytes& text = inner.At(name);
+    return std::string(text.begin(), text.end());
+  };
+
   auto build = [&](int n) {
     Entities::ApprovalInfo a;
     a.Id = std::to_string(n % 2);  // two threads share each package name
-    a.Html = std::string(20000 + n, 'h');
-    a.Xml = "<x/>";
+    a.Html = html(n);
+    a.Xml = xml(n);
     a.Json = "{}";
     a.Type = Entities::ApprovalType::Absatin;
     Entities::AbstainInfo abstain;
@@ -66,11 +78,22 @@
   for (auto& t : threads) t.join();
   for (int n = 0; n < kThreads; ++n) EXPECT_EQ(failures[n], "") << n;
 
-  // Each copy is one whole package of its name, whichever thread wrote it last.
+  // Each thread's last package holds that thread's own texts.
+  for (int n = 0; n < kThreads; ++n) {
+    if (!failures[n].empty()) continue;  // reported above; there may be no package to read
+    std::string file = "FILE" + std::to_string(n % 2);
+    EXPECT_TRUE(innerText(packages[n], file + ".html") == html(n)) << n;  // too long to print
+    EXPECT_EQ(innerText(packages[n], file + ".xml"), xml(n)) << n;
+  }
+
+  // Each copy is one whole package of its name, whichever thread wrote it last: byte for
+  // byte the last package of one of the two threads that share the name.
   for (const char* name : {"0_9.zip", "1_9.zip"}) {
     std::string copy = testsupport::readFile(logs / name);
     Bytes bytes(copy.begin(), copy.end());
     EXPECT_NO_THROW(SubmissionPackage::ValidateZip(bytes)) << name;
+    int first = name[0] - '0';  // threads first and first + 2 share the name
+    EXPECT_TRUE(bytes == packages[first] || bytes == packages[first + 2]) << name;
   }
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(logs)) left.push_back(e.path().filename().string());
